Our tests for test sources read them as UTF-8 only, although a source may also be written in Windows-1251 or code page 866. A mistake in reading those two could slip through unnoticed. Please cover them: a Russian source should give the same headings, texts and line numbers in all three code pages, and the limit of 77 characters should hold for Cyrillic in each. Also check a Windows-1251 character that code page 866 lacks, item lines with Cyrillic letters, and the line and column reported when a source turns out not to be UTF-8.

The refusal loop calls `tools::ReadSource(c.source)` with one argument. `ReadSource` takes an `Encoding` as its second parameter, and its default is `Encoding::kUtf8`, so every row of that table is read as UTF-8. The other two values, `kCp1251` and `kCp866`, exist for real sources: a Russian spreadsheet's plain export is Windows-1251, and DOS editors wrote code page 866. A wrong entry in either decoding would not show up in this table at all.

The refusal table is the natural place for part of the work. Its rows already hold a label, a source, a line and a part of the reason, and the loop checks exactly one error per row. I give the row type one more member, an encoding that defaults to UTF-8. Rows that do not mention it keep their meaning, because the default matches what the one-argument call does today.

The first new row is a character that Windows-1251 has and code page 866 does not. Byte 0xA9 is the copyright sign, U+00A9. The row for "é" fixes the form of the message, so I expect the same form with "©" and U+00A9. This shows that the byte is first decoded as Windows-1251 and only then refused by the code page 866 rule. If it were taken for a code page 866 byte, it would be a valid letter and no error would appear.

The length limit deserves three rows. The present row uses 78 times `x`, where bytes and characters are the same number, so it cannot tell a limit on characters from a limit on UTF-8 bytes. With 78 times "ж" the UTF-8 source holds 156 bytes for that text, while the rules speak of characters. The expected message therefore still contains "78 characters", and a count of UTF-8 bytes would give 156 instead.

The same letter is byte 0xE6 in Windows-1251 and byte 0xA6 in code page 866. I write these rows with the literal bytes rather than through a conversion, so they do not depend on any helper in the test. For the UTF-8 row I let `console::ToUtf8` turn 78 bytes of 0xA6 into the letters, which avoids a very long literal.

The Windows-1251 length row also shows why the loop must pass the encoding on. Under the present call, the line of 0xE6 bytes is read as UTF-8. There 0xE6 starts a three-byte sequence, but the next byte is another 0xE6 and no continuation byte, so the source would be refused for its encoding and the reason would not speak of 78 characters. With `c.encoding` passed as the second argument, each byte becomes one letter and the length rule is the one that refuses it.

Refusals alone do not show that the letters come out right, so I also want one accepted source read in all three code pages. It needs headings as well as texts, because a heading stays UTF-8 while the texts become code page 866 bytes. It also needs "ё" and "Ё", which stand apart from the other Russian letters in both old code pages and are the easiest ones to get wrong. A comment in Russian, quotes with blanks and a mix of CR LF and LF line ends complete it.

To keep one readable source in the test, I need its bytes in each code page. UTF-8 is the string itself, and code page 866 comes from `console::FromUtf8`. For Windows-1251 the headers I know offer a decoder but no writer, so I add a small one. The letters from U+0410 to U+044F lie in one run from 0xC0, "Ё" is 0xA8, "ё" is 0xB8, and ASCII maps to itself. Any other character is a failure of the test, since a silent replacement could hide a mistake in the test's own source.

I considered three separate hand-encoded literals instead. They would be independent of the conversion, but nobody could read them, and a later change to one of them could easily leave the others behind. The weakness of converting is that `FromUtf8` and the reader probably share a table for code page 866. I offset that by comparing "Москва" with its six literal bytes, 0x8C 0xAE 0xE1 0xAA 0xA2 0xA0, and the long text with 77 literal bytes of 0xA6.

That long text has exactly 77 characters, the largest length allowed, so it is the accepted side of the boundary whose refused side is the 78 in the table. In UTF-8 it takes 154 bytes and must still pass. Line numbers matter too: the text "Рим, Италия" stands on line 4 after the comment, the heading and "Москва", and it must do so whichever code page the source is in.

The most likely slip by a user is to give such a source without naming its encoding. For "= Города" in Windows-1251 the first letter is 0xC3, followed by 0xEE, which is no continuation byte. In code page 866 the letter is 0x83, a stray continuation byte. In both cases the first unreadable byte is on line 1 at column 3, after the equals sign and the blank. `SourceError` has a `column` member that is meant for exactly this, so I check it along with the line.

Column 3 there does not show whether columns are counted in characters or in bytes, because everything before it is ASCII. A second source with "жук" followed by 0xFF does: the bad byte is the seventh byte of its line but the fourth character. The declared meaning is the character's column, so I expect line 2 and column 4. I put another 0xFF on the next line, and still expect a single error, because decoding reports the first byte it cannot read.

Item lines need one small addition. `ItemLine` takes code page 866 bytes, and Russian letters lie above 0x7F, where a signed `char` is negative. A careless comparison with a blank would put quotes around them. The word "Рим" as 0x90 0xA8 0xAC has no comma and no blank at either end, so it should be written as it stands, with CR LF after it.

I stay clear of a few things on purpose. I do not fix what happens to control bytes in a code page 866 source, or to a byte that Windows-1251 leaves undefined, because the exact outcome still has to be settled from the decoder. The checks I add rest on the declared rules and on message forms that the table already expects. The include of `tools/make/encoding.h` makes the direct use of `tools::Encoding` explicit, and the opening comment should mention code pages, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
-// Test sources: what a source may hold and what it is refused for (with its line), the quoting
-// of item lines, and round trips: a source made into a test checks clean and reads back as
-// written; the sample source makes the sample test byte for byte.
+// Test sources: what a source may hold and what it is refused for (with its line), the code
+// pages it may be written in, the quoting of item lines, and round trips: a source made into a
+// test checks clean and reads back as written; the sample source makes the sample test byte for
+// byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "storage/memory_file_system.h"
 #include "tests/support/program_run.h"
 #include "tools/check/checker.h"
+#include "tools/make/encoding.h"
 #include "tools/make/source.h"
 
 namespace {
@@ -19,6 +21,37 @@
 // topics, or a topic with one text, refused. The stray text put before it is therefore the only
 // fault in its case.
 const std::string kThreeTopics = "= A\na1\na2\n= B\nb1\nb2\n= C\nc1\nc2\n";
+
+struct CodePage {
+  const char* label;
+  tools::Encoding encoding;
+};
+constexpr CodePage kCodePages[] = {
+    {"UTF-8", tools::Encoding::kUtf8},
+    {"Windows-1251", tools::Encoding::kCp1251},
+    {"code page 866", tools::Encoding::kCp866},
+};
+
+// A source of ASCII and Russian letters, given in UTF-8, as the bytes of a code page.
+std::string InCodePage(const std::string& utf8, tools::Encoding encoding) {
+  if (encoding == tools::Encoding::kUtf8) return utf8;
+  if (encoding == tools::Encoding::kCp866) return console::FromUtf8(utf8);
+  std::string bytes;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const console::Utf8Step step = console::DecodeUtf8(utf8, at);
+    if (step.code < 0x80) {
+      bytes += static_cast<char>(step.code);
+    } else if (step.code >= 0x0410 && step.code <= 0x044F) {  // А to я, in one run
+      bytes += static_cast<char>(step.code - 0x0410 + 0xC0);
+    } else if (step.code == 0x0401 || step.code == 0x0451) {  // Ё and ё stand apart
+      bytes += step.code == 0x0401 ? '\xA8' : '\xB8';
+    } else {
+      ADD_FAILURE() << "neither ASCII nor a Russian letter at byte " << at;
+    }
+    at += step.length;
+  }
+  return bytes;
+}
 
 TEST(Source, RefusesWhatTheFilesCannotHold) {
   const struct {
@@ -26,11 +59,14 @@
     std::string source;
     std::size_t line;
     const char* reason;  // a part of it
+    tools::Encoding encoding = tools::Encoding::kUtf8;
   } cases[] = {
       {"double quote", "= A\na\"1\na2\n= B\nb1\nb2\n= C\nc1\nc2\n", 2, "double quote"},
       {"unclosed quote", "= A\n\"a1\na2\n= B\nb1\nb2\n= C\nc1\nc2\n", 2, "ends with one"},
       {"character CP866 lacks", "= A\ncafé\na2\n= B\nb1\nb2\n= C\nc1\nc2\n", 2,
        "\"é\" (U+00E9) is not in code page 866"},
+      {"Windows-1251 character CP866 lacks", "= A\na\xA9\na2\n= B\nb1\nb2\n= C\nc1\nc2\n", 2,
+       "\"©\" (U+00A9) is not in code page 866", tools::Encoding::kCp1251},
       {"arrow is Ctrl+Z", "= A\na → b\na2\n= B\nb1\nb2\n= C\nc1\nc2\n", 2, "ends a file"},
       {"control character",
        "= A\na\x01"
@@ -39,6 +75,16 @@
       {"no UTF-8", "= A\na\xFF\na2\n= B\nb1\nb2\n= C\nc1\nc2\n", 2, "no UTF-8"},
       {"too long", "= A\n" + std::string(78, 'x') + "\na2\n= B\nb1\nb2\n= C\nc1\nc2\n", 2,
        "78 characters"},
+      // The letter ж 78 times: two bytes each in UTF-8, one in the other code pages.
+      {"too long, Cyrillic in UTF-8",
+       "= A\n" + console::ToUtf8(std::string(78, '\xA6')) + "\na2\n= B\nb1\nb2\n= C\nc1\nc2\n", 2,
+       "78 characters"},
+      {"too long, Cyrillic in Windows-1251",
+       "= A\n" + std::string(78, '\xE6') + "\na2\n= B\nb1\nb2\n= C\nc1\nc2\n", 2,
+       "78 characters", tools::Encoding::kCp1251},
+      {"too long, Cyrillic in code page 866",
+       "= A\n" + std::string(78, '\xA6') + "\na2\n= B\nb1\nb2\n= C\nc1\nc2\n", 2,
+       "78 characters", tools::Encoding::kCp866},
       {"empty text", "= A\n\"\"\na2\n= B\nb1\nb2\n= C\nc1\nc2\n", 2, "empty text"},
       {"text before a topic", "a0\n" + kThreeTopics, 1, "before the first topic"},
       {"unequal topics", "= A\na1\na2\n= B\nb1\nb2\nb3\n= C\nc1\nc2\n", 4,
@@ -64,7 +110,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const tools::Source source = tools::ReadSource(c.source);
+    const tools::Source source = tools::ReadSource(c.source, c.encoding);
     // Exactly one error also means that a refused text still counts in its topic. If it were
     // dropped, topic A would be one text short and bring a second error.
     ASSERT_EQ(source.errors.size(), 1u);
@@ -92,6 +138,47 @@
   EXPECT_EQ(source.topics[2].texts[1], "\x01 \x1B");  // PC symbols that files can hold
 }
 
+TEST(Source, ReadsTheSameInEveryCodePage) {
+  // The last topic's first text is ж 77 times, the longest a text may be.
+  const std::string utf8 =
+      "# Россия и мир\r\n= Города\r\nМосква\r\n\"  Рим, Италия \"\r\n= Ещё\nёлка\nЁж\n= C\n" +
+      console::ToUtf8(std::string(77, '\xA6')) + "\nc2\n";
+  for (const CodePage& page : kCodePages) {
+    SCOPED_TRACE(page.label);
+    const tools::Source source =
+        tools::ReadSource(InCodePage(utf8, page.encoding), page.encoding);
+    ASSERT_TRUE(source.errors.empty()) << source.errors[0].reason;
+    ASSERT_EQ(source.topics.size(), 3u);
+    EXPECT_EQ(source.topics[0].heading, "Города");
+    EXPECT_EQ(source.topics[1].heading, "Ещё");
+    EXPECT_EQ(source.topics[0].texts[0], "\x8C\xAE\xE1\xAA\xA2\xA0");  // Москва
+    EXPECT_EQ(source.topics[0].texts[1], console::FromUtf8("  Рим, Италия "));
+    EXPECT_EQ(source.topics[0].places[1].line, 4u);
+    EXPECT_EQ(source.topics[1].texts[0], console::FromUtf8("ёлка"));
+    EXPECT_EQ(source.topics[1].texts[1], console::FromUtf8("Ёж"));
+    EXPECT_EQ(source.topics[2].texts[0], std::string(77, '\xA6'));
+  }
+}
+
+TEST(Source, PlacesTheFirstByteThatIsNoUtf8) {
+  // Sources in the other code pages, read without saying so: the first letter is the fault.
+  for (const CodePage& page : kCodePages) {
+    if (page.encoding == tools::Encoding::kUtf8) continue;
+    SCOPED_TRACE(page.label);
+    const tools::Source source = tools::ReadSource(
+        InCodePage("= Города\nМосква\nРим\n= B\nb1\nb2\n= C\nc1\nc2\n", page.encoding));
+    ASSERT_EQ(source.errors.size(), 1u);
+    EXPECT_EQ(source.errors[0].line, 1u);
+    EXPECT_EQ(source.errors[0].column, 3u);
+  }
+  // The column counts characters: the bad byte is the seventh of its line.
+  const tools::Source source =
+      tools::ReadSource("= A\nжук\xFF\na\xFF\n= B\nb1\nb2\n= C\nc1\nc2\n");
+  ASSERT_EQ(source.errors.size(), 1u);
+  EXPECT_EQ(source.errors[0].line, 2u);
+  EXPECT_EQ(source.errors[0].column, 4u);
+}
+
 // A comma, a leading space or tab, or a trailing space calls for quotes; a trailing tab does not.
 TEST(Source, QuotesTheTextsThatNeedIt) {
   const struct {
@@ -101,6 +188,7 @@
       {"plain", "plain\r\n"},       {"a, b", "\"a, b\"\r\n"},     {" lead", "\" lead\"\r\n"},
       {"\tlead", "\"\tlead\"\r\n"}, {"trail ", "\"trail \"\r\n"}, {"trail\t", "trail\t\r\n"},
       {"in side", "in side\r\n"},
+      {"\x90\xA8\xAC", "\x90\xA8\xAC\r\n"},  // Рим: letters above 0x7F need no quotes
   };
   for (const auto& c : cases) EXPECT_EQ(tools::ItemLine(c.text), c.line) << c.text;
 }
